The benchmark states a goal of at most 1.5 x the floor with 130,000 phrases, yet it only prints ratios and exits with 0 after any completed run, so someone has to compare the figures by hand and a script learns nothing. It should say whether the goal is met in CPU time. If a benchmark reports an error, or one the goal needs is missing, it should say on stderr that the goal is not judged, and why. With `--lx32_check_goal`, a missed or unjudged goal should give exit status 1; without it, a completed run still exits with 0.

The goal exists only as a sentence in the comment at the top: at most 1.5 x the floor with 130,000 phrases. The same comment says that the program prints the ratios at the end, and `main` then finishes with `return 0`. A person has to read the ratio for the large dictionary, remember the 1.5 and do the comparison. A script that starts the benchmark gets 0 whether the phrase lookup costs 1.2 or 3 times the floor.

The goal also leaves open which time it means. The reporter keeps a `Times` value per benchmark name, and that value has both a real and a CPU figure. I judge by CPU time, because other work on the machine disturbs it less than elapsed time. A verdict that changes with the load of the machine would be worth little. The header comment has to name CPU time explicitly, so that the written goal and the computed one are the same thing.

A bare comparison is not enough, because the run may be invalid. The benchmark bodies call `SkipWithError` in three situations: the empty library stays loaded, a phrase comes back empty, or liblx32.so stays loaded. The last message says itself that the figures would omit the loading. `StaysLoaded` exists for exactly that reason, since a library that remains in the process makes its own loading disappear from the measurement. Announcing that the goal is met on such figures would be worse than announcing nothing.

I could look for errors in what the reporter receives, but I do not want to depend on that. The benchmarks run in several repetitions, and the library probably still computes aggregates from the successful repetitions when only some of them fail. With only aggregates reported, the error of the others could then be lost before the reporter sees it. Recording the reason at the place where the error is raised avoids the question. A small `Fail` function puts the message into a `failures` set and then calls `SkipWithError` with the same text, so the benchmark library gets exactly what it gets today.

A set suits this better than a vector. The same body runs many times, in repetitions and probably also while the library looks for an iteration count, so a persistent fault would add the same message again and again. With a set, each distinct reason appears once. The messages do not say which dictionary was in use, and I leave their texts alone. Any recorded failure withholds the verdict, even one from the small dictionary, because a run in which phrases go missing is not one I want to certify.

`MeetsGoal` makes the decision. It first prints every recorded failure and returns false. Then it looks up the floor and the 130,000-phrase benchmark in the times, and if either is absent it says which ones it needs and returns false. That second case is ordinary: someone filters the benchmarks to look at one of them, or only lists their names. Both kinds of message go to stderr, so output on stdout that a script may read, such as a list of names, gains no extra line. Only a real verdict goes to stdout, next to the ratios.

Take a floor of 100 us and a large-dictionary time of 170 us of CPU time. Today the ratio of 1.70 can be read from the figures, and the program returns 0 without any judgement. With the new code it also prints that the goal is missed at 1.700 x where at most 1.500 x is wanted. It still returns 0 by default, and it returns 1 when `--lx32_check_goal` is given. With 140 us instead of 170 us, the line says that the goal is met at 1.400 x, and the status is 0 with or without the argument.

The comparison is `ratio <= kGoalRatio`, because the comment says at most, so exactly 1.5 passes. The verdict prints three decimals on purpose. A ratio of 1.504 is a miss, but with two decimals it would read as 1.50 against a limit of 1.50 and look like a mistake in the program. With three decimals it reads as 1.504 against 1.500, and the reason for the miss is plain.

I considered returning 1 on every miss without asking for an argument. That would be simpler, but anybody who runs the benchmark today just to look at figures would suddenly get a failing program on a slow or busy machine, and a build step that runs it could break. So the strict status is something the caller requests. An unjudged goal also counts as a failure in that mode, because a check that passes when it measured nothing is a trap: a mistyped filter would turn it green for good.

The argument has to be handled before `benchmark::Initialize`, which receives the `arguments` vector and its size. `TakeArgument` removes every occurrence of the exact text and reports whether there was one, so the benchmark library never has to deal with a name it does not know. It starts at the second element, because the first is the program's name. The count is computed after the removal, otherwise `Initialize` would be told about entries that are no longer there.

The final part of `main` stays small. The verdict comes after the ratios, and the return value is 1 only when the check is requested and the goal is not met. The 1 is also what setup problems such as a missing temporary folder probably return; a caller who needs the difference can read the messages. The headers for the dictionaries, the loader and the wizard calls keep their declarations, since nothing here needs more from them.

A test should pin down the decisions rather than the timings, which depend on the machine. With a filter that leaves out the floor, the program should name the missing requirement on stderr, exit with 0 by default and exit with 1 under `--lx32_check_goal`. Given fixed times, a ratio of exactly 1.5 should be met and 1.504 missed. A recorded failure should withhold the verdict even when both times are present, because that is the case where a plausible figure would mislead most.

@@ -1,15 +1,19 @@
 // What one phrase costs the wizard, which loads and frees the library for
 // every phrase, next to loading and freeing an empty library the same way.
-// Prints the ratios at the end; the goal is at most 1.5 x the floor with
-// 130,000 phrases.
+// Prints the ratios at the end and whether the goal is met: at most 1.5 x the
+// floor's CPU time with 130,000 phrases. With --lx32_check_goal, a goal that
+// is missed or cannot be judged makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lx32/bench/BenchDictionaries.h"
@@ -23,13 +27,21 @@
 std::string folder;
 BenchDictionary smallDictionary;
 BenchDictionary largeDictionary;
+std::set<std::string> failures;  // why the figures of this run cannot be trusted
+
+// Ends the run with an error and keeps the reason for the verdict: when only
+// some repetitions fail, the median of the others can still be reported.
+void Fail(benchmark::State& state, const char* message) {
+    failures.insert(message);
+    state.SkipWithError(message);
+}
 
 void BM_EmptyLibraryFloor(benchmark::State& state) {
     for (auto _ : state) {
         tavrik::lx::bench::LoadAndFree(LX32_EMPTY_LIBRARY_PATH);
     }
     if (tavrik::lx::bench::StaysLoaded(LX32_EMPTY_LIBRARY_PATH)) {
-        state.SkipWithError("the empty library is never unloaded");
+        Fail(state, "the empty library is never unloaded");
     }
 }
 
@@ -40,13 +52,13 @@
         std::string text =
             tavrik::lx::bench::FetchPhrase(LX32_LIBRARY_PATH, dictionary.path, number);
         if (text.empty()) {
-            state.SkipWithError("a phrase of the dictionary was not found");
+            Fail(state, "a phrase of the dictionary was not found");
             break;
         }
         benchmark::DoNotOptimize(text);
     }
     if (tavrik::lx::bench::StaysLoaded(LX32_LIBRARY_PATH)) {
-        state.SkipWithError("liblx32.so is never unloaded: the figures would omit its loading");
+        Fail(state, "liblx32.so is never unloaded: the figures would omit its loading");
     }
 }
 
@@ -85,6 +97,44 @@
     std::map<std::string, Times> times;
 };
 
+// The most a phrase out of 130,000 may cost, as a multiple of the floor.
+constexpr double kGoalRatio = 1.5;
+
+// Prints whether the goal is met, or on stderr why it cannot be judged; true
+// only when it is met.
+bool MeetsGoal(const std::map<std::string, Times>& times) {
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "lx32 bench: goal not judged: %s\n", failure.c_str());
+        }
+        return false;
+    }
+    const auto floor = times.find("BM_EmptyLibraryFloor");
+    const auto phrase = times.find("BM_Phrase130000Phrases");
+    if (floor == times.end() || phrase == times.end()) {
+        std::fprintf(stderr,
+                     "lx32 bench: goal not judged: it needs the figures of both "
+                     "BM_EmptyLibraryFloor and BM_Phrase130000Phrases\n");
+        return false;
+    }
+    // Three decimals: a ratio just above the goal must not look equal to it.
+    const double ratio = phrase->second.cpu / floor->second.cpu;
+    const bool met = ratio <= kGoalRatio;
+    std::printf("Goal %s: %s takes %.3f x the floor in CPU time, at most %.3f x is wanted\n",
+                met ? "met" : "missed", phrase->first.c_str(), ratio, kGoalRatio);
+    return met;
+}
+
+// Removes `name` from the arguments after the program's own name; true when
+// it was there.
+bool TakeArgument(std::vector<char*>& arguments, std::string_view name) {
+    const auto end = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                    [name](const char* argument) { return name == argument; });
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +154,7 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);  // a later argument may override it
+    const bool checkGoal = TakeArgument(arguments, "--lx32_check_goal");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
@@ -125,5 +176,6 @@
             }
         }
     }
-    return 0;
+    const bool met = MeetsGoal(reporter.times);
+    return checkGoal && !met ? 1 : 0;
 }
